The tests for parse_range_header are hard to act on when they fail, and they leave gaps around file boundaries. A failed case names the header value and the size, but does not give the returned and expected ranges as readable positions. The cases are picked by hand, so combinations of small numbers and small sizes go largely unchecked, and every list starts with a closed or malformed range. Please make failures state both ranges, check open, suffix and closed ranges systematically on files of up to four bytes, and cover lists that start with an open or suffix range.

The table loop calls parse_range_header for each RangeCase and compares the result with c.expected. Its message holds only the value and the size. Both operands of that EXPECT_EQ are std::optional<ByteRange>, and ByteRange declares operator== but nothing that prints it. GoogleTest therefore falls back to a dump of the object's bytes when an optional holds a range. Whoever reads the failure has to decode two 64-bit integers from hex, and on most machines the bytes are in little-endian order.

Take the last case, "bytes=0-0" with size 0, which expects std::nullopt. Suppose the parser wrongly returned a range from 0 to 0. Today the message says value "bytes=0-0", size 0, and the wrong range appears only as sixteen bytes. I want the message to continue with "got 0-0, expected no range", so that the mistake is clear at once. The comparison itself stays an EXPECT_EQ on the optionals, so the text is only an explanation and never decides the outcome.

The most obvious way to get there is a stream operator or a PrintTo function for ByteRange. The helpers of this file live in an unnamed namespace, however, and argument-dependent lookup from GoogleTest's templates would search vidora without finding a function declared there. I would have to put the printer directly into vidora from a test file, where it could clash with another test that does the same. A small describe function, called explicitly in the message, avoids that. It returns "no range" for an empty optional, and otherwise start and end joined by a hyphen, which is also how the header writes them.

The comparison and its message move into one function, expect_range, because I need them in a second test as well. One consequence is that a failure is now reported at a line inside expect_range and not at a line of the test body. That costs little, since the loop already reports the same line for each table entry, and the value and size in the message are what identify the case. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure.

The second need is coverage at the boundaries. Range arithmetic goes wrong by one at a few places: where the start equals the size, where the end equals the size, where a suffix is as long as the file, and where the file is empty. A hand-picked table catches such points only if somebody thought of them. Small numbers make it cheap to try all combinations, so I let the size run from 0 to 4 and each number from 0 to 6. That gives 7 open, 7 suffix and 49 closed values per size, or 315 checks in total, and every size above zero has numbers below, at and beyond it.

The expected result in the sweep has to come from the contract in the header and not from a copy of the parser. An open range exists when first is less than size, and it ends at size - 1. A suffix range exists when both the number and the size are above zero, and it starts at size minus the smaller of the two. A closed range needs first below size and first not above last, and its end is the smaller of last and size - 1. The subtraction size - 1 is evaluated only after a condition that rules out size 0, so it cannot wrap around.

Two inputs show what this pins down. For size 3, "bytes=1-5" must give 1 to 2, because the end is cut to the last byte. For the same size, "bytes=-5" must give 0 to 2, because the suffix is longer than the file. If the parser forgot to clamp in the second case, the subtraction 3 - 5 would wrap to a huge start, and the new message would show that number next to the expected "0-2".

The list group in the table states that only the first range counts, but its entries start with a closed range, with "abc" or with nothing. A parser that looked for the end of an open range beyond the comma would get past them. I therefore want "bytes=100-,0-10" to give 100 to 999 and "bytes=-100,0-10" to give 900 to 999 for 1000 bytes. The value "bytes=1000-,0-10" matters too: its first range is unsatisfiable, and the parser must not fall back to the second one, so the answer is std::nullopt.

I keep the lists in the table and out of the sweep, because a few literal entries show the rule better than generated strings do. The existing entries near these places keep their expectations. The only extra header is <algorithm>, for std::min. All new expectations follow from the documented behaviour of parse_range_header, so the parser should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,21 @@
   std::uint64_t size;
   std::optional<ByteRange> expected;
 };
+
+// The range as "start-end", for failure messages.
+std::string describe(const std::optional<ByteRange>& range) {
+  if (!range) {
+    return "no range";
+  }
+  return std::to_string(range->start) + "-" + std::to_string(range->end);
+}
+
+void expect_range(const RangeCase& c) {
+  const std::optional<ByteRange> actual = parse_range_header(c.value, c.size);
+  EXPECT_EQ(actual, c.expected)
+      << "value \"" << c.value << "\", size " << c.size << ": got "
+      << describe(actual) << ", expected " << describe(c.expected);
+}
 
 TEST(ParseRangeHeader, AnswersEveryFormOfTheValue) {
   constexpr std::uint64_t kMax = UINT64_MAX;
@@ -49,6 +65,9 @@
       {"bytes=0-10,20-30", 1000, ByteRange{0, 10}},
       {"bytes=abc,20-30", 1000, std::nullopt},
       {"bytes=,0-10", 1000, std::nullopt},
+      {"bytes=100-,0-10", 1000, ByteRange{100, 999}},
+      {"bytes=-100,0-10", 1000, ByteRange{900, 999}},
+      {"bytes=1000-,0-10", 1000, std::nullopt},
       // White space around the range and single plus signs are accepted ...
       {"bytes= +5-+9", 1000, ByteRange{5, 9}},
       {"bytes=\t5-9 ,20-30", 1000, ByteRange{5, 9}},
@@ -76,8 +95,38 @@
       {"bytes=0-0", 0, std::nullopt},
   };
   for (const RangeCase& c : cases) {
-    EXPECT_EQ(parse_range_header(c.value, c.size), c.expected)
-        << "value \"" << c.value << "\", size " << c.size;
+    expect_range(c);
+  }
+}
+
+TEST(ParseRangeHeader, KeepsToTheBoundsOfSmallFiles) {
+  constexpr std::uint64_t kMaxSize = 4;
+  // Goes past the end of even the largest file.
+  constexpr std::uint64_t kMaxNumber = kMaxSize + 2;
+  for (std::uint64_t size = 0; size <= kMaxSize; ++size) {
+    for (std::uint64_t first = 0; first <= kMaxNumber; ++first) {
+      const std::string number = std::to_string(first);
+
+      std::optional<ByteRange> open;
+      if (first < size) {
+        open = ByteRange{first, size - 1};
+      }
+      expect_range({"bytes=" + number + "-", size, open});
+
+      std::optional<ByteRange> suffix;
+      if (first > 0 && size > 0) {
+        suffix = ByteRange{size - std::min(first, size), size - 1};
+      }
+      expect_range({"bytes=-" + number, size, suffix});
+
+      for (std::uint64_t last = 0; last <= kMaxNumber; ++last) {
+        std::optional<ByteRange> closed;
+        if (first < size && first <= last) {
+          closed = ByteRange{first, std::min(last, size - 1)};
+        }
+        expect_range({"bytes=" + number + "-" + std::to_string(last), size, closed});
+      }
+    }
   }
 }
 
